Overlapping dialogs can lose or freeze their shared backdrop. If an upper dialog closes before its fade-in ends, the dialog beneath may stay partly dimmed for good. If two dialogs are added before either opens, the dimming can restart from nothing and then vanish. Closing a dialog that was never opened, or deleting the one that holds the backdrop without closing it, also takes the dimming from those that stay. While another dialog stays open, the backdrop should carry on from its present darkness and reach full dim. An open request on a closing dialog should be ignored.

The hosts under one parent share a single backdrop, and `ownsBackdrop` says which of them paints it. Every transfer of that flag also has to carry the dim that is on screen. It has to leave the new owner on its way to full dim too. The present code gets this right when one settled dialog sits under another, but not when transitions overlap.

The hand-off in `beginCloseTransition` is the clearest case. It moves the flag, sets the receiving host's `dim` and `startDim` to the closing host's dim, repaints both hosts and does nothing else. If the receiver has finished its own fade-in, its timer is stopped, so nothing ever raises that value again.

Take dialog A opening at 0 ms and dialog B opening over it at 125 ms. Smoothstep of 0.5 is 0.5, so B takes over at dim 0.5. If B closes at 250 ms, it is halfway through its own fade, and its dim is 0.5 + 0.5 * 0.5 = 0.75. If A has had its last tick by then, it receives 0.75 and keeps it. The backdrop stays at alpha 0.4125 instead of 0.55 for as long as A is open.

If A is still fading in, there is a jump instead. Suppose B closes at 200 ms. B's dim is then about 0.608, while A's smoothstep is already 0.896. A's next tick computes 0.608 + 0.392 * 0.896, which is about 0.96. The handed value is only right as the start of a transition that begins at the hand-off, so the receiver needs a new start time along with the new `startDim`.

I considered keeping A's start time and solving for a `startDim` that makes its curve pass through the handed dim. That fails for a settled host, whose curve is over, and near the end of a fade it squeezes the whole remaining rise into a few milliseconds. Restarting the receiver's transition from the handed dim covers both situations. In the first example A then reaches 0.875 at 375 ms and 1 at 500 ms.

The content fade runs on the same start time, so a plain restart would send A's content back to alpha 0. `startContentAlpha` already exists for the fade-out, and I can use it for the fade-in as well: `tick` goes from that alpha to 1. `beginOpenTransition` sets it to 0, so an ordinary opening still gives exactly `s`. A receiver whose content is half visible carries on from there and takes a fresh 250 ms to finish, which is a small and acceptable difference in timing.

A receiver that has been added but not opened must not start fading in, because its content has to stay invisible until its open transition runs. I can recognise a host that has opened by a running timer or a dim of 1, since a finished fade-in ends at 1. That check has to happen before the handed dim overwrites the receiver's own. An unopened receiver just stores the dim, and its later opening starts from it. If the handed dim is already 1, no restart is needed, so the usual hand-off between settled dialogs starts no timer.

Unopened hosts cause trouble in another way, because `ownsBackdrop` is true from construction. Say A is settled at dim 1 and B and C are both added above it. When B opens, the loop in `beginOpenTransition` visits A and then C, and each owner it meets overwrites `startDim`. C comes last with dim 0, so the backdrop falls from full to nothing and fades in again. Taking the larger of the values keeps B at 1.

The same loop clears C's flag. When C opens afterwards it clears B's flag, but nothing sets its own again, so no host paints the backdrop at all. The opening host therefore has to claim ownership explicitly. Dialogs are opened through a pointer named `stillThere`, which suggests that opening is deferred after adding, so two dialogs requested close together probably do reach this order.

Closing C without ever opening it is also wrong today. It owns a backdrop at dim 0 and writes that 0 into the host that stays, even if that host is already painting at 1. In the hand-off, a receiver that already owns a backdrop at least as dark should keep it, and the leaving host should simply give up its flag.

Once opening claims the flag, a late open request on a closing host would take the backdrop away from the dialogs that stay and fade it out with itself. Today such a request also restarts the closing host's fade-out clock. I will make `beginOpenTransition` return at once when `closeRequested` is set, so the fade-out and its completion keep their original timing.

The last gap is deletion. An owner may delete a host without closing it, and the destructor hands nothing on, so the remaining hosts are left without a painter. The hand-off needs private state and belongs in one place, so the destructor can call `beginCloseTransition` with an empty completion when another host stays, and then stop the timer as it does now. That call disables the content shortly before it is destroyed, which should be harmless. Finding the host that stays is needed in both places, and the public interface is enough for it, so it fits a file-local function.

Tests should use a replaced clock and pin the 250 ms example through to dim 1, and check that A's content alpha never falls during the hand-off. They should also cover two hosts added before either opens, with one owner and an unbroken dim of 1, as well as an unopened host that is closed over a settled one. Two more cases are deleting an open owner and requesting an open on a closing host.

@@ -4,6 +4,27 @@
 
 namespace Lumbrex::ui
 {
+namespace
+{
+/** The topmost other host under the same parent that is not closing: the one that takes the
+    backdrop over when the given host goes. Null when no other host stays. */
+ModalTransitionHost* findTopmostStayingHost (const ModalTransitionHost& leaving)
+{
+    if (auto* parent = leaving.getParentComponent())
+    {
+        for (int i = parent->getNumChildComponents(); --i >= 0;)
+        {
+            auto* other = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
+
+            if (other != nullptr && other != &leaving && ! other->isClosing())
+                return other;
+        }
+    }
+
+    return nullptr;
+}
+} // namespace
+
 float smoothstep (float t) noexcept
 {
     t = juce::jlimit (0.0f, 1.0f, t);
@@ -28,6 +49,10 @@
 
 ModalTransitionHost::~ModalTransitionHost()
 {
+    // A host deleted without being closed would take the backdrop with it, so hand it on first.
+    if (ownsBackdrop && ! closeRequested && findTopmostStayingHost (*this) != nullptr)
+        beginCloseTransition ({});
+
     stopTimer();
 
     // The dialog's look-and-feel belongs to the content, so let go of it before the content goes.
@@ -39,6 +64,9 @@
 
 void ModalTransitionHost::beginOpenTransition()
 {
+    if (closeRequested)
+        return; // a closing host must not take the backdrop from those that stay
+
     if (auto* parent = getParentComponent())
     {
         for (auto* child : parent->getChildren())
@@ -48,13 +76,18 @@
             if (other == nullptr || other == this || ! other->ownsBackdrop)
                 continue;
 
-            startDim = other->dim;
+            // A host that was added but not opened yet owns a backdrop too, at dim 0. The darkest
+            // one is what the user sees, so carry on from that.
+            startDim = juce::jmax (startDim, other->dim);
             other->ownsBackdrop = false;
             other->repaint();
         }
     }
 
+    // Another host may have taken the backdrop from this one before it was opened.
+    ownsBackdrop = true;
     dim = startDim;
+    startContentAlpha = 0.0f;
     transitionStartMs = uiClock().getMillisecondCounterHiRes();
     startTimer (tickMs);
 }
@@ -73,22 +106,32 @@
     // then fades out with this dialog instead of vanishing at once.
     if (ownsBackdrop)
     {
-        if (auto* parent = getParentComponent())
+        if (auto* heir = findTopmostStayingHost (*this))
         {
-            for (int i = parent->getNumChildComponents(); --i >= 0;)
+            ownsBackdrop = false;
+            repaint();
+
+            // If this host was never opened, the heir may be painting a darker backdrop already,
+            // and then it keeps that one.
+            if (! heir->ownsBackdrop || heir->dim < dim)
             {
-                auto* other = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
+                // A finished fade-in ends at dim 1. Check before the heir's dim is replaced.
+                const auto heirHasOpened = heir->isTimerRunning() || heir->dim >= 1.0f;
 
-                if (other == nullptr || other == this || other->closeRequested)
-                    continue;
+                heir->ownsBackdrop = true;
+                heir->dim = dim;
+                heir->startDim = dim;
 
-                other->ownsBackdrop = true;
-                other->dim = dim;
-                other->startDim = dim;
-                ownsBackdrop = false;
-                other->repaint();
-                repaint();
-                break;
+                // Fade on to the full dim from here, with the content going on from its present
+                // alpha. A heir that is not open yet does this when it opens.
+                if (heirHasOpened && dim < 1.0f)
+                {
+                    heir->startContentAlpha = heir->content != nullptr ? heir->content->getAlpha() : 0.0f;
+                    heir->transitionStartMs = uiClock().getMillisecondCounterHiRes();
+                    heir->startTimer (tickMs);
+                }
+
+                heir->repaint();
             }
         }
     }
@@ -109,7 +152,8 @@
     const auto s = smoothstep (t);
 
     if (content != nullptr)
-        content->setAlpha (closeRequested ? (1.0f - s) * startContentAlpha : s);
+        content->setAlpha (closeRequested ? (1.0f - s) * startContentAlpha
+                                          : startContentAlpha + (1.0f - startContentAlpha) * s);
 
     dim = closeRequested ? (1.0f - s) * startDim : startDim + (1.0f - startDim) * s;
     repaint();
